When a child process goes wrong in these tests, the failure says almost nothing. A tool that never starts, crashes or hangs shows up as exit status -1, and whatever it wrote is thrown away. Some comparisons look at output without checking that the run succeeded, and the bash run for completion drops its standard error. Failed status checks should say which command ran, how it ended and what it wrote, in a form that stays readable for large or binary output. Runs whose output is compared should also have to succeed. The failure reporting needs tests of its own.

The weakness is in how the result of a child process is carried back to the tests. `Run` holds `status`, `out` and `err`, and `status` stays at -1 for three different events: the tool does not start, it crashes, or it is still running after 60000 ms. `runPalvo` returns early in all three cases, before it reads either output channel. A test then compares -1 with 0 or 2 and fails, which is right, but the person reading the failure cannot tell the three events apart.

The lost output matters most for a crash. Suppose the tool writes `why` to standard error and is then killed by a signal. Under the present lines the combined condition on `waitForFinished` and `exitStatus` is true, so the function returns a `Run` with status -1 and two empty byte arrays. The one text that could explain the crash is still in the `QProcess` object and goes away with it. With the new lines the same run has status -1, `err` containing `why`, and the reason `crashed`.

So I add two fields to `Run`: the command line and the reason why there is no exit status. I keep -1 as the status of such a run, because the tests of the tool expect 0 or 2 and therefore still reject it. Three separate negative codes would also tell the cases apart, but each of them would need looking up, while a sentence can be printed as it is and can carry the error string from `QProcess`.

Completion starts its own `QProcess` for bash. It calls `waitForFinished` and then compares `exitCode()` with 0, without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It also never reads standard error, which is where bash would complain about a syntax error in the completion script. I could repeat the better handling there, but then the two copies could drift apart. Instead I let the existing function take the program and the timeout as parameters, and `runPalvo` becomes a thin wrapper with the same signature it has now.

One side effect for bash is that the shared function closes the write channel, so bash sees end of file on its standard input, where today the pipe stays open. The script arrives through `-c`, so this should make no difference to it. If a completion function did read its input by mistake, it would now get end of file instead of waiting for the timeout.

A timeout needs more care than the other two cases. Today the function returns while the child is still running and leaves the killing to the `QProcess` destructor. To collect the partial output I kill the child explicitly and wait for it to finish before reading. The reason has to be recorded from the first wait, because after the kill the process also counts as crashed, and `crashed` would be the wrong thing to report.

Keeping the output of failed runs makes one old habit unsafe. Several checks look at what a run wrote and not at its status: the `help` and `-h` forms in `commandHelp`, the help text for the man page, and the decoding step in `progress`. Today a crashed run has empty output, so these checks fail by accident. Once the output is kept, a tool that prints everything and crashes afterwards would satisfy them. Each of them therefore needs its own status check.

These status checks also close a gap that exists already. A tool that prints the right help page and then exits with 1 passes the `help` comparison today, because nobody looks at the status. For the man page it is worse: a help text that breaks off halfway is not empty, so it passes `QVERIFY(!help.isEmpty())` and leaves fewer options to look for. I expect 0 from these runs, as the file already does for `--help` and for encoding. The existing tests do not state this for the two other help forms, but a help page that was asked for and printed should count as success.

The message itself is built in one place from a `Run`: the command, then either the exit status or the reason, then standard error, then standard output. Standard error comes first because it usually holds the explanation. I use this text with `QVERIFY2`, whose printed statement still shows the expected value, for example `run.status == 2`. For the misspelt command `encdoe`, a wrong status is then reported next to the tool's own message, where `QCOMPARE` prints just two numbers.

The streams cannot go into the message as they are. The decoded data in `progress` is 3 MiB long, and binary data can contain NUL bytes. `qPrintable` yields a C string, so a NUL would end the message at that point. I therefore escape every byte except printable ASCII and line breaks as a hexadecimal code, and I show at most the first 4000 bytes, followed by the total size. An output of 100000 zero bytes then begins with `\x00` and ends with `(100000 bytes in all)`. An empty stream is shown as `(empty)`, so that a missing text cannot be mistaken for a formatting slip.

The limit has to leave room for real messages. The usage error tests print the whole of standard error today, and a message that lists many choices can be long. A limit of 4000 bytes should hold such a line while still keeping megabytes of data out of the log. The escaping also turns non-ASCII text into codes, which I accept, since the report exists for diagnosis and the comparisons themselves still work on the raw bytes.

Because `QVERIFY2` may evaluate its message even when the check passes, building the report has to be cheap. With the limit in place, at most 4000 bytes of each stream are formatted, whatever the size of the output. In the usage error test, where the same text serves several checks in a row, I build it once and reuse it.

The reporting code runs mainly when something else is broken, so a mistake in it could stay hidden for a long time. I want tests that pin it down. A path inside a fresh temporary directory names a program that cannot exist, which covers the failed start without any other tool. Small bash scripts cover the rest: `exit 3` must give status 3 and no reason, a shell that kills itself must give -1 and `crashed` with its output kept, and `exec sleep 30` with a timeout of 500 ms must give `still running after 500 ms`. The `exec` matters because the kill then hits the sleeping process itself and leaves no child behind.

Some details keep these tests from failing for the wrong reasons. The two rows that depend on signals and on `sleep` are limited to Unix, and the bash rows are skipped where there is no bash, as completion already does. The output is checked with `contains` instead of equality, because bash may add a locale warning of its own to standard error. I also expect no partial output from the row that times out, since 500 ms may pass on a busy machine before bash has printed anything.

@@ -14,29 +14,41 @@
 // text to expect, and the slot of the same name fetches a row, calls runPalvo and compares the
 // returned Run. Completion takes another path: a bash process sources the completion script, calls
 // its function and prints the candidates. The paths and the version come from PALVO_ macros, which
-// must expand to string literals.
+// must expand to string literals. The slots named after runs and reports test the helpers below
+// instead, mostly with bash as the child.
 struct Run {
-    // Stays -1 when the tool did not start, crashed or ran out of time; the tests expect 0 or 2,
-    // so such a run cannot pass a status check.
+    // Stays -1 when the program did not start, crashed or ran out of time; the tests of the tool
+    // expect 0 or 2, so such a run cannot pass a status check.
     int status = -1;
+    // What the program wrote, as far as it got. A run without an exit status can have output too,
+    // so a test has to check the status before it trusts the text.
     QByteArray out;
     QByteArray err;
+    // The program and its arguments joined by spaces, for failure messages. Nothing is quoted.
+    QString command;
+    // Why there is no exit status; empty when the program exited by itself.
+    QString trouble;
 };
 
-// Runs the tool with @p input on a pipe, or with the file @p inputFile as
-// its standard input when that is given.
-Run runPalvo(const QStringList &args, const QByteArray &input = QByteArray(),
-             const QString &inputFile = QString())
+// Runs @p program with @p input on a pipe, or with the file @p inputFile as
+// its standard input when that is given. A program that is still running
+// after @p timeout milliseconds is killed.
+Run runProgram(const QString &program, const QStringList &args,
+               const QByteArray &input = QByteArray(), const QString &inputFile = QString(),
+               int timeout = 60000)
 {
     QProcess process;
     // Has to come before start(). A regular file lets the tool learn the size of its input, which
     // a pipe does not, and the progress rows depend on that difference.
     if (!inputFile.isEmpty())
         process.setStandardInputFile(inputFile);
-    process.start(QStringLiteral(PALVO_TOOL), args);
+    process.start(program, args);
     Run run;
-    if (!process.waitForStarted())
+    run.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    if (!process.waitForStarted()) {
+        run.trouble = QLatin1String("did not start: ") + process.errorString();
         return run;
+    }
     if (inputFile.isEmpty()) {
         process.write(input);
         // Closing the channel sends end of file once the queued bytes are out; a command that
@@ -44,12 +56,61 @@
         // input too.
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+    if (!process.waitForFinished(timeout)) {
+        // Recorded before the kill, after which the process would count as crashed.
+        run.trouble = QStringLiteral("still running after %1 ms").arg(timeout);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.trouble = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    // Read in every case: the last words of a failed run are what explains it.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Runs the built tool; the input is given as for runProgram.
+Run runPalvo(const QStringList &args, const QByteArray &input = QByteArray(),
+             const QString &inputFile = QString())
+{
+    return runProgram(QStringLiteral(PALVO_TOOL), args, input, inputFile);
+}
+
+// The start of @p bytes as printable text. Long output is cut, and its full
+// size is given instead of the rest.
+QString excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(empty)");
+    // Enough for a usage error that lists many choices; the progress test writes megabytes.
+    const int limit = 4000;
+    const QByteArray start = bytes.left(limit);
+    QString text;
+    for (const char c : start) {
+        // A NUL would end the C string that QVERIFY2 takes, so it has to be escaped like the other
+        // bytes that do not print.
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (bytes.size() > limit)
+        text += QStringLiteral("... (%1 bytes in all)").arg(bytes.size());
+    return text;
+}
+
+// What a failed check says about @p run: the command, how it ended and what
+// it wrote, standard error first.
+QString report(const Run &run)
+{
+    const QString end = run.trouble.isEmpty()
+        ? QStringLiteral("exit status %1").arg(run.status)
+        : run.trouble;
+    return QStringLiteral("%1\n%2\nstandard error: %3\nstandard output: %4")
+        .arg(run.command, end, excerpt(run.err), excerpt(run.out));
 }
 
 // Rows for commandHelp and the man page check. A new command is tested by neither until it is
@@ -79,6 +140,10 @@
     Q_OBJECT
 
 private slots:
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void runTellsWhenNothingStarts();
+    void reportStaysReadable();
     void commandHelp_data();
     void commandHelp();
     void helpAfterDoubleDashIsData();
@@ -92,6 +157,88 @@
     void completion();
 };
 
+void TestPalvoCli::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("script"); // what bash is given to run
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("exits") << QStringLiteral("printf said; printf why >&2; exit 3") << 60000 << 3
+                           << QString() << QByteArray("said") << QByteArray("why");
+#ifdef Q_OS_UNIX
+    // What was written before the signal must survive it.
+    QTest::newRow("killed") << QStringLiteral("printf said; printf why >&2; kill -KILL $$")
+                            << 60000 << -1 << QStringLiteral("crashed") << QByteArray("said")
+                            << QByteArray("why");
+    // exec puts sleep in the place of bash, so that the kill leaves no child behind. No output is
+    // expected, since a busy machine may not get as far as printing in this time.
+    QTest::newRow("too-slow") << QStringLiteral("exec sleep 30") << 500 << -1
+                              << QStringLiteral("still running after 500 ms") << QByteArray()
+                              << QByteArray();
+#endif
+}
+
+// The other tests rely on these helpers to explain a failure, and would not
+// notice if the explanation were wrong.
+void TestPalvoCli::runTellsHowItEnded()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QString, trouble);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        QSKIP("no bash");
+    const Run run = runProgram(bash, {QStringLiteral("--norc"), QStringLiteral("-c"), script},
+                               QByteArray(), QString(), timeout);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.trouble, trouble);
+    // Not compared as a whole: bash may add a warning of its own, about the locale for example.
+    QVERIFY2(run.out.contains(out), qPrintable(report(run)));
+    QVERIFY2(run.err.contains(err), qPrintable(report(run)));
+}
+
+void TestPalvoCli::runTellsWhenNothingStarts()
+{
+    // A new directory is empty, so the program cannot exist.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const Run run = runProgram(missing, {QStringLiteral("--help")});
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.trouble.startsWith(QLatin1String("did not start: ")), qPrintable(run.trouble));
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+    // The reason takes the place of the exit status, right after the command.
+    const QString head = missing + QLatin1String(" --help\n") + run.trouble;
+    QVERIFY2(report(run).startsWith(head), qPrintable(report(run)));
+}
+
+void TestPalvoCli::reportStaysReadable()
+{
+    Run run;
+    run.status = 0;
+    run.command = QStringLiteral("palvo decode base64");
+    run.out = QByteArray(100000, '\0');
+    run.err = QByteArray("palvo: why\n");
+    const QString text = report(run);
+    QVERIFY(text.startsWith(QLatin1String("palvo decode base64\nexit status 0\n")));
+    QVERIFY(text.contains(QLatin1String("standard error: palvo: why\n")));
+    QVERIFY(text.contains(QLatin1String("standard output: \\x00\\x00")));
+    QVERIFY(!text.contains(QChar(QChar::Null)));
+    // Cut, but with the true size.
+    QVERIFY(text.endsWith(QLatin1String("... (100000 bytes in all)")));
+    QVERIFY(text.size() < run.out.size());
+
+    run.out.clear();
+    QVERIFY(report(run).endsWith(QLatin1String("standard output: (empty)")));
+}
+
 void TestPalvoCli::commandHelp_data()
 {
     QTest::addColumn<QString>("command");
@@ -105,7 +252,7 @@
 {
     QFETCH(QString, command);
     const Run whole = runPalvo({QStringLiteral("--help")});
-    QCOMPARE(whole.status, 0);
+    QVERIFY2(whole.status == 0, qPrintable(report(whole)));
     // The space or line break after the name keeps "charset" from being satisfied by the line for
     // "charsets", and the leading line break and two spaces tie the match to the start of a usage
     // line.
@@ -113,15 +260,21 @@
     QVERIFY(whole.out.contains(form + ' ') || whole.out.contains(form + '\n'));
 
     const Run one = runPalvo({command, QStringLiteral("--help")});
-    QCOMPARE(one.status, 0);
-    QVERIFY(one.err.isEmpty());
+    QVERIFY2(one.status == 0, qPrintable(report(one)));
+    QVERIFY2(one.err.isEmpty(), qPrintable(report(one)));
     QVERIFY2(one.out.startsWith("Usage:\n  palvo " + command.toLatin1()), one.out.constData());
     QVERIFY(one.out.contains("    Example: "));
     // Everything this command's help names is in the full help as well.
     for (const QString &option : optionsIn(QString::fromUtf8(one.out)))
         QVERIFY2(whole.out.contains(option.toLatin1()), qPrintable(option));
-    QCOMPARE(runPalvo({QStringLiteral("help"), command}).out, one.out);
-    QCOMPARE(runPalvo({command, QStringLiteral("-h"), QStringLiteral("x")}).out, one.out);
+
+    // The other ways to ask must succeed too, not just print the same page.
+    const Run named = runPalvo({QStringLiteral("help"), command});
+    QVERIFY2(named.status == 0, qPrintable(report(named)));
+    QCOMPARE(named.out, one.out);
+    const Run brief = runPalvo({command, QStringLiteral("-h"), QStringLiteral("x")});
+    QVERIFY2(brief.status == 0, qPrintable(report(brief)));
+    QCOMPARE(brief.out, one.out);
 }
 
 void TestPalvoCli::helpAfterDoubleDashIsData()
@@ -130,14 +283,14 @@
     // and comes back as a mailto URL instead of the help page.
     const Run run = runPalvo({QStringLiteral("mailto"), QStringLiteral("encode"),
                               QStringLiteral("--"), QStringLiteral("--help")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
     QCOMPARE(run.out, QByteArray("mailto:--help\n"));
 }
 
 void TestPalvoCli::versionAndManPageAgree()
 {
     const Run run = runPalvo({QStringLiteral("--version")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
     QCOMPARE(run.out, QByteArray("palvo " PALVO_VERSION "\n"));
     QFile man(QStringLiteral(PALVO_MAN_PAGE));
     QVERIFY(man.open(QIODevice::ReadOnly));
@@ -152,7 +305,10 @@
     QVERIFY(man.open(QIODevice::ReadOnly));
     // roff writes a minus as "\-".
     const QString page = QString::fromUtf8(man.readAll()).remove(QLatin1Char('\\'));
-    const QString help = QString::fromUtf8(runPalvo({QStringLiteral("--help")}).out);
+    const Run run = runPalvo({QStringLiteral("--help")});
+    // A help text that broke off would name too few options without being empty.
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
+    const QString help = QString::fromUtf8(run.out);
     // An empty help would leave the option loop below with nothing to check, and it would pass.
     QVERIFY(!help.isEmpty());
     for (const char *command : commands)
@@ -218,11 +374,14 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, mentions);
     const Run run = runPalvo(args);
-    QCOMPARE(run.status, 2);
-    QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.startsWith("palvo: ") && run.err.count('\n') == 1, run.err.constData());
+    const QString seen = report(run);
+    QVERIFY2(run.status == 2, qPrintable(seen));
+    QVERIFY2(run.out.isEmpty(), qPrintable(seen));
+    QVERIFY2(run.err.startsWith("palvo: ") && run.err.count('\n') == 1, qPrintable(seen));
+    // The missing word is named as well, since a row looks for several.
     for (const QString &mention : mentions)
-        QVERIFY2(run.err.contains(mention.toUtf8()), run.err.constData());
+        QVERIFY2(run.err.contains(mention.toUtf8()),
+                 qPrintable(mention + QLatin1String(" not in the error of ") + seen));
 }
 
 void TestPalvoCli::progress_data()
@@ -267,7 +426,7 @@
     file.close();
 
     const Run run = fromFile ? runPalvo(args, QByteArray(), path) : runPalvo(args, input);
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(run)));
     // The report must not disturb the data.
     QCOMPARE(QByteArray::fromBase64(run.out), input);
     // anchoredPattern makes the expression cover all of stderr; with the empty pattern of the
@@ -279,6 +438,7 @@
     const Run back = runPalvo(
         {QStringLiteral("decode"), QStringLiteral("base64"), QStringLiteral("--progress")},
         run.out);
+    QVERIFY2(back.status == 0, qPrintable(report(back)));
     QCOMPARE(back.out, input);
     QVERIFY2(back.err.startsWith("palvo: ") && back.err.endsWith("/s\n"), back.err.constData());
 }
@@ -341,15 +501,16 @@
     // index of the last.
     script += QStringLiteral(") && COMP_CWORD=%1 && _palvo && printf '%s\\n' \"${COMPREPLY[@]}\"")
                   .arg(words.size() - 1);
-    QProcess process;
-    process.start(bash, {QStringLiteral("--norc"), QStringLiteral("-c"), script});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const Run run = runProgram(bash, {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+    // The report includes what bash itself says about a mistake in the completion script.
+    const QString seen = report(run);
+    QVERIFY2(run.status == 0, qPrintable(seen));
     // With no candidates printf still writes one empty line; skipping empty parts drops it.
-    const QStringList got = QString::fromUtf8(process.readAllStandardOutput())
+    const QStringList got = QString::fromUtf8(run.out)
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &word : offered)
-        QVERIFY2(got.contains(word), qPrintable(word + QLatin1String(" not in ") + got.join(' ')));
+        QVERIFY2(got.contains(word),
+                 qPrintable(word + QLatin1String(" not in the output of ") + seen));
     // Whole entries are compared, so "--default-charset" does not count as the unwanted
     // "--charset".
     for (const QString &word : notOffered)
